On the embedded engine, the target's page cache during a conversion is fixed at 64 MiB, so a run with larger batches may spill pages to the log before each commit. Let operators set the size in MiB through the environment variable CONVERSOR_CACHE_LOTE, keeping 64 as the default.

When a LoteConversao opens on an embedded target, its constructor runs PRAGMA cache_size=-65536, which is 64 MiB because SQLite reads a negative value as KiB. The comment there gives the purpose: a batch's pages should go to the log once, at the commit, rather than spilling as the batch grows. That holds only while the batch fits in the cache. The batch size can already be changed through CONVERSOR_DOCUMENTOS_POR_LOTE, but the cache cannot follow it, so a machine with plenty of memory gains less than it could from larger batches.

I considered deriving the cache from m_tamanho. The pages that a document touches probably vary a lot with the indexes and the data, so any ratio would be a guess, and it would silently change memory use for people who only wanted another batch size. A separate setting in MiB is predictable and leaves the default alone. I read it once per process in a small local helper, cacheDoLoteMiB, and the constructor multiplies its result by 1024 to build the pragma. The server branch needs no change, since the pragma stays behind m_destino.sqlite().

With the variable unset, the statement is PRAGMA cache_size=-65536 both today and afterwards. With CONVERSOR_CACHE_LOTE=256, today's code still sends -65536, while the new code sends -262144. Text that is not a number, zero and negative values fall back to 64. SQLite takes the pragma's value as a 32-bit integer, so I also refuse 2097152 MiB and above. The largest accepted value, 2097151, gives 2147482624 KiB, which still fits in an int.

A test should pin down the default and one valid override by reading PRAGMA cache_size back on the target connection after a batch opens, plus the fallback for 0 and for 2097152. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first batch opens.

@@ -728,6 +728,23 @@
     return n;
 }
 
+namespace {
+
+// The embedded target's page cache while batches run, in MiB: 64, unless
+// CONVERSOR_CACHE_LOTE gives another number (for batches larger than usual).
+int cacheDoLoteMiB()
+{
+    static const int n = [] {
+        bool ok = false;
+        const int v = qEnvironmentVariableIntValue("CONVERSOR_CACHE_LOTE", &ok);
+        // The engine takes the size in KiB, as a 32-bit number.
+        return ok && v > 0 && v < 2 * 1024 * 1024 ? v : 64;
+    }();
+    return n;
+}
+
+} // namespace
+
 LoteConversao::LoteConversao(Ligacao& destino, Ligacao& origem, const QString& linha, int tamanho)
     : m_destino(destino)
     , m_origem(origem)
@@ -747,10 +764,10 @@
     // replayed, never the target side alone.
     m_destino.sincronizacaoTotal();
     // The embedded engine's target keeps a batch's pages in 64 MiB of cache
-    // rather than 32, so they go to its log once at the commit rather than
-    // spilling there as the batch grows.
+    // rather than 32 (or in what the operator set), so they go to its log once
+    // at the commit rather than spilling there as the batch grows.
     if (m_destino.sqlite())
-        m_destino.directo(QStringLiteral("PRAGMA cache_size=-65536"));
+        m_destino.directo(QStringLiteral("PRAGMA cache_size=-%1").arg(cacheDoLoteMiB() * 1024));
     m_destino.iniciaTransacao();
     try {
         m_origem.iniciaTransacao();
